The keypad-run test in the `OverlayLeak` suite is hard to follow. It passes an empty name to mean that no unit list is open, so a failure in that case reads "with  open" with a hole in the sentence. The rule for what counts as a leaked tap is one long condition inside the grid scan, among bare coordinates, and the name of the keypad's background repeats one the program already defines. Please make these checks plain to read, with a failure message that says when nothing was open. The screens, unit lists, frames and tap points covered must stay the same.

The keypad-run test goes through the screens of `app::pantallas()` and, for each one, through four values of `opener`. Three of them are unit selectors and the first is an empty string, which stands for a run with nothing open. The loop body therefore has to ask `*opener != '\0'` before it can look for the selector, tap it and settle. That check has nothing to do with leaks. It exists only because two different situations share one loop variable.

The empty string also reaches the failure message. The message is built as the scene, then " with ", then `opener`, then " open, frame ". Suppose the tray leaks at frame 2 on `010_menu_inicial_EN` with no list open. The present text is "010_menu_inicial_EN with  open, frame 2 of the keypad's run", with two spaces where a name should be. With the selector `q1_unidad_btn` the same sentence reads properly. So the plainest case has the least clear report, and the reader has to go back to the list of openers to decode it.

I want the case with nothing open to be its own statement before the loop, and the loop to hold just the three real selectors. Both need the same sequence afterwards: type the constant, look at the tray on each of eight frames, then go back twice. That sequence belongs in the fixture next to `typeTheConstant`, otherwise splitting the cases would duplicate it. Replacing the empty string with a null pointer or a label in a pair would keep the branch and only change its spelling, so I do not take that route.

The helper has to report without using a fatal assertion itself. An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would then carry on to the next screen after a leak, whereas today the first leak ends the test. Google Test also allows fatal assertions only in functions that return void. I therefore let `leakWhileTheKeypadComesIn` return a string, as `leakInTray` already does, and keep `ASSERT_EQ` in the test body. An empty string means a clean run, and anything else is the leak followed by its frame.

For the example above, if the control were named `foo_btn` and hit at the first point tried, the returned value would be "foo_btn at (558, 238), frame 2 of the keypad's run" and the message after it would be "010_menu_inicial_EN with nothing open". With a list open, the message becomes "010_menu_inicial_EN with q1_unidad_btn open", provided the screen has that selector. The frame moves from the streamed message into the compared value, and no information is lost. On a clean run both forms compare an empty string with an empty string and pass.

`leakInTray` has a similar readability problem. Its `continue` condition joins four negative tests: no hit, a hit on the overlay, a hit on the keypad, or a control with no click listeners. What the suite looks for is the opposite of all that, and the reader has to invert it. I state it positively as `isLeak`: there is a hit, it has click listeners, and it belongs neither to the keypad nor to the overlay. By De Morgan, skipping when `isLeak` is false skips exactly the same points. The null test stays first, so `hit->name()` is still reached only with a real object. The other three tests only read state, so their order does not affect the answer.

The scan's bounds are bare numbers, and its step of 8 happens to equal the number of frames watched, although the two are unrelated. Naming the tray's edges and the step separates them. The values stay 558 to 800 across and 238 to 480 down, with the upper bounds still excluded, so the scan visits the same points in the same order. I leave the frame count as a literal in the new helper, because it appears once and the loop variable already says what it counts.

`isKeypad` spells out "fondo_teclado_mc", while `input/Teclas.h` already defines that name as `kFondoTeclado` for every part that deals with the keypad. Using the constant keeps the two from drifting apart, and I include the header directly instead of relying on the fixture to bring it in. I considered replacing the "tecla" prefix with a lookup in `kTeclas` as well. That would narrow what counts as a key, which is a change to the check and not a clarification, so the prefix stays.

What must hold afterwards is the coverage. Each screen is still entered afresh before each case, the case with nothing open still comes first, and a selector the screen lacks is still skipped after that entry. Every run that finds no leak still ends with the two `back()` calls, so the next case starts from the same state as now. No new test is needed, since these are the checks themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Catalogo.h"
+#include "input/Teclas.h"
 #include "support/AppFixture.h"
 
 namespace cargas::robustness {
@@ -20,19 +21,28 @@
   }
   bool isKeypad(const rt::DisplayObject* o) const {
     const std::string& n = o->name();
-    return n.rfind("tecla", 0) == 0 || n == "fondo_teclado_mc";
+    return n.rfind("tecla", 0) == 0 || n == app::kFondoTeclado;
   }
   bool onOverlay(const rt::DisplayObject* o) const {
     while (o->parent != nullptr) o = o->parent;
     return stage->onOverlay(o);
   }
+  // A tap that hits the object acts on the screen beneath: the object takes clicks and
+  // belongs neither to the keypad nor to the overlay.
+  bool isLeak(const rt::DisplayObject* hit) const {
+    return hit != nullptr && !hit->click.empty() && !isKeypad(hit) && !onOverlay(hit);
+  }
+  // The edges of the keypad's tray, and the distance between the points tried in it.
+  static constexpr float kTrayLeft = 558, kTrayRight = 800;
+  static constexpr float kTrayTop = 238, kTrayBottom = 480;
+  static constexpr float kTapStep = 8;
   // The first point of the keypad's tray where a tap reaches a control of the screen
   // beneath that would act on it; empty when there is none.
   std::string leakInTray() const {
-    for (float y = 238; y < 480; y += 8) {
-      for (float x = 558; x < 800; x += 8) {
+    for (float y = kTrayTop; y < kTrayBottom; y += kTapStep) {
+      for (float x = kTrayLeft; x < kTrayRight; x += kTapStep) {
         const rt::DisplayObject* hit = stage->hitTest(x, y);
-        if (hit == nullptr || onOverlay(hit) || isKeypad(hit) || hit->click.empty()) continue;
+        if (!isLeak(hit)) continue;
         return hit->name() + " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
       }
     }
@@ -43,6 +53,19 @@
     tap("menu_menu2_btn_EN");
     tap("cajak2");
   }
+  // Types the constant over the current screen and goes back again. The first leak while
+  // the keypad comes in, with its frame; empty when there is none.
+  std::string leakWhileTheKeypadComesIn() {
+    typeTheConstant();
+    for (int frame = 0; frame < 8; ++frame) {
+      const std::string leak = leakInTray();
+      if (!leak.empty()) return leak + ", frame " + std::to_string(frame) + " of the keypad's run";
+      tick();
+    }
+    back();
+    back();
+    return "";
+  }
 };
 
 // With nothing open beneath, or with a unit list that folds away as the keypad comes
@@ -50,21 +73,14 @@
 TEST_F(OverlayLeak, TheCutOutBackgroundLetsNoTapThroughWhileTheKeypadComesIn) {
   for (const auto& p : app::pantallas()) {
     const std::string scene = std::string(p.escena) + "_EN";
-    for (const char* opener : {"", "q1_unidad_btn", "r1_unidad_btn", "rA_unidad_btn"}) {
+    go(scene);
+    ASSERT_EQ(leakWhileTheKeypadComesIn(), "") << scene << " with nothing open";
+    for (const char* opener : {"q1_unidad_btn", "r1_unidad_btn", "rA_unidad_btn"}) {
       go(scene);
-      if (*opener != '\0') {
-        if (find(opener) == nullptr) continue;
-        tap(opener);
-        settle();
-      }
-      typeTheConstant();
-      for (int frame = 0; frame < 8; ++frame) {
-        ASSERT_EQ(leakInTray(), "") << scene << " with " << opener << " open, frame " << frame
-                                    << " of the keypad's run";
-        tick();
-      }
-      back();
-      back();
+      if (find(opener) == nullptr) continue;
+      tap(opener);
+      settle();
+      ASSERT_EQ(leakWhileTheKeypadComesIn(), "") << scene << " with " << opener << " open";
     }
   }
 }
